The suite shows that a sign-in spoiled by the back office works once the fault is gone, but two other recoveries go unchecked. When the keyring refuses the token, no case goes on to a keyring that answers, so a form stuck until the app restarts would pass. When the shell's refreshes are answered badly, the test stops before good replies return. Please cover both: the refused form signs in once the keyring is there, and the home page fills by itself. A keyring daemon the bus starts should also be ended when a check fails midway.

The need is about what happens after a fault, not during it. The shell test ends once the bottom bar has led to `shellPage3` and back to `shellPage0`, while the back office still answers badly. That shows the shell stays usable, but not that it ever recovers. An app whose history refresh gives up after the first bad reply would pass.

The keyring side has the same gap. The helper `signInWithoutKeyring` covers a password sign-in that the missing keyring refuses, and `keyringLostWhileSignedIn` covers a keyring that goes away later. Neither covers a keyring that is absent at first and answers afterwards, which can happen on a desktop session where the secret service starts late. If the app remembered the first failure for its whole life, the agent would have to restart it and nothing here would notice.

For the shell I continue the existing test, because its final state is exactly the starting point I want: signed in, on the home page, with faults still set. I count the requests to `history`, clear the faults, wait for a higher count and then wait for `recentRow0`. There is no tap between clearing the faults and seeing the row, so only the app's own refresh can fill the page. The 9-second wait in the lost-keyring test says that this refresh comes every 4 s, well inside the 30 s that `waitUntil` allows.

Take the `truncated` row. Under the present lines the test passes as soon as `shellPage0` is shown and no credentials are on display, even if every later history call is still cut short. Under the new lines it must also see at least one more `history` request and then a shown `recentRow0`. With `endless`, a call already in flight when the faults go may still time out, which is harmless because a later round gets a good answer.

One race deserves a thought. A `history` request may reach the back office between the count and the removal of the fault file, so the higher count can belong to a request that was still answered badly. That is why the count alone is not the verdict. The wait for `recentRow0` is what decides, and it simply lasts until the next good reply. I do not assert that the row is absent beforehand, since I would first have to check what the home page shows for an empty history.

For the keyring I need a bus on which the secret service fails first and works later, within one run of the app. The lost-keyring test already builds most of this: a service folder, a `start-keyring` script and a service file through which the bus starts a daemon at a call. Its own comment says that a later read starts the second daemon. So a script that refuses to start until a given file exists provides the switch.

I considered writing the service file only when the keyring should appear. That would make the test depend on when the bus daemon rereads its service folder, which is a property of the bus and not of the app. With the file test inside the script, the bus configuration stays fixed from the start and each call to the secret service gets a fresh decision. Another way would be to start a daemon from the driver, but the driver would then have to find the address of the app's private bus.

The setup therefore moves into `activatedKeyring`, which takes the keyring folder and an optional gate file. Called without a gate, as the lost-keyring test does, it writes the same script as today: the shell line, then the `printf` piped into `gnome-keyring-daemon`. Called with a gate ending in `/keyring/ready`, it puts `[ -e '…/keyring/ready' ] || exit 1` between those two lines. While that file is missing the script exits with status 1, no daemon appears and the app's keyring call fails; once the file exists the daemon starts unlocked.

The helper returns an empty string when a folder or file cannot be made, in the way `bareBusConfig` and `keyringFolder` report trouble. This matters because the setup checks were `QVERIFY` calls inside the test body, and `QVERIFY` in a helper that returns a value would not compile. The lost-keyring test keeps an equivalent check: when `restarted` is true, `services` must not be empty. When it is false, `services` stays empty and the bus activates nothing, as now.

The new case, `keyringComesLater`, starts the app directly under `dbus-run-session`, since no daemon has to be launched first. It expects `signInWithoutKeyring` to report nothing and no activated daemon to exist. After that it writes the gate file and taps the login button again. Reaching `/home` shows that the token could be stored this time. A shown `recentRow0` shows in addition that the token can be read back, because the back-office calls need it.

The form's content needs care. I expect the username to have stayed, which is the behaviour the suite promises for a refused sign-in. I am less sure about the password, because in this case the back office has accepted the credentials and only the storage failed, and the form probably keeps it but need not. So the test types the password again only when the field holds something else. That keeps the case about the keyring and avoids settling a form rule in passing.

I do not read the token from the driver in this case. `keychainValue` runs in the driver's own process and so asks the driver's session bus, while the token lies in a daemon on the app's private bus. The answer would be empty whether or not the app did its job. The route and the filled home page are the observations that mean something here.

The ending of the daemons has to change too. At present `keyringLostWhileSignedIn` signals the second daemon in its last two lines, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. A second test with an activated daemon would double that weakness. `cleanup` runs after each test function whatever its outcome, so it is the right place. The suite remembers the daemon's `XDG_DATA_HOME` entry in `m_activated`, because `m_app` may already be gone when the entry is needed.

In `cleanup` the app is ended first and the daemons after it. The private bus ends with the app and may take the daemon along, in which case `activatedDaemons` finds nothing and the loop does nothing. When no activated keyring was set up, the entry is empty and the process list is not searched at all. Clearing the entry afterwards keeps one test's daemon from being looked for in the next. The wait for exactly one second daemon uses the same helper, so the path is spelled in one place.

@@ -25,6 +25,7 @@
     void linkDropsAndComesBack();
     void keyringUnusable_data();
     void keyringUnusable();
+    void keyringComesLater();
     void keyringLostWhileSignedIn_data();
     void keyringLostWhileSignedIn();
     void noSessionBus();
@@ -40,9 +41,16 @@
     QString keyringFolder();
     // A password sign-in the missing keyring refuses: empty when it went so.
     QString signInWithoutKeyring();
+    // A service folder through which the bus starts an unlocked keyring daemon at a call that
+    // finds none; with a gate, only once that file exists. Empty when it could not be made.
+    QString activatedKeyring(const QString &keyringDir, const QString &gate = {});
+    // The daemons the bus started that way.
+    QList<pid_t> activatedDaemons() const;
 
     Run m_run;
     std::unique_ptr<App> m_app;
+    // The environment entry that tells an activated daemon; empty without one.
+    QByteArray m_activated;
 };
 
 void SignInFaultsTest::initTestCase()
@@ -59,6 +67,10 @@
 void SignInFaultsTest::cleanup()
 {
     Run::endApp(m_app);
+    // A daemon the bus started is no child of the test's: it ends here, after a failed check too.
+    for (const pid_t id : activatedDaemons())
+        ::kill(id, SIGTERM);
+    m_activated.clear();
 }
 
 void SignInFaultsTest::badReplyToSignIn_data()
@@ -154,6 +166,13 @@
     E2E_TRY_VERIFY(m_app->shown("shellPage3"));
     QVERIFY(m_app->tap("bottomBarItem0"));
     E2E_TRY_VERIFY(m_app->shown("shellPage0"));
+
+    // Answered well again: a refresh of the app's own fills the home page, without a tap.
+    const qsizetype before = m_run.office->requestsTo("history").size();
+    m_run.office->clearFaults();
+    QVERIFY(waitUntil([&] { return m_run.office->requestsTo("history").size() > before; }));
+    E2E_TRY_VERIFY(m_app->shown("recentRow0"));
+    QCOMPARE(m_app->route(), QString("/home"));
     m_run.checkNoCredentialsShown(*m_app);
 }
 
@@ -297,6 +316,63 @@
     return {};
 }
 
+QString SignInFaultsTest::activatedKeyring(const QString &keyringDir, const QString &gate)
+{
+    const QString services = keyringDir + "/services";
+    const QString second = keyringDir + "/second";
+    if (!QDir().mkpath(services) || !QDir().mkpath(second + "/data"))
+        return {};
+    QFile::setPermissions(second, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    m_activated = "XDG_DATA_HOME=" + second.toUtf8() + "/data";
+    // A script that ends at once makes the bus refuse the call that wanted the keyring.
+    const QByteArray gateLine = gate.isEmpty() ? QByteArray() : "[ -e '" + gate.toUtf8() + "' ] || exit 1\n";
+    const QString script = keyringDir + "/start-keyring";
+    const bool written =
+        writeFile(script, "#!/bin/sh\n" + gateLine + "printf 'e2e-keyring' | XDG_RUNTIME_DIR='" + second.toUtf8()
+                              + "' XDG_DATA_HOME='" + second.toUtf8()
+                              + "/data' exec gnome-keyring-daemon --foreground --unlock --components=secrets\n")
+        && QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        && writeFile(services + "/org.freedesktop.secrets.service",
+                     "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + script.toUtf8() + "\n");
+    return written ? services : QString();
+}
+
+QList<pid_t> SignInFaultsTest::activatedDaemons() const
+{
+    return m_activated.isEmpty() ? QList<pid_t>() : processesWith(m_activated);
+}
+
+// No keyring at start-up and at the first sign-in, then one that answers: the form that was
+// refused signs in, without a new start of the app.
+void SignInFaultsTest::keyringComesLater()
+{
+    m_app = m_run.newApp();
+    const QString keyringDir = keyringFolder();
+    QVERIFY(!keyringDir.isEmpty());
+    const QString gate = keyringDir + "/ready";
+    const QString services = activatedKeyring(keyringDir, gate);
+    QVERIFY(!services.isEmpty());
+    const QString busConfig = bareBusConfig(services);
+    QVERIFY(!busConfig.isEmpty());
+    QVERIFY(m_app->start("dbus-run-session", {"--config-file=" + busConfig, "--"}));
+    const QString refused = signInWithoutKeyring();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY(activatedDaemons().isEmpty());
+    E2E_TRY_VERIFY(m_app->enabled("loginButton"));
+    QCOMPARE(m_app->textOf("usernameField"), m_run.credentials.username);
+
+    QVERIFY(writeFile(gate, "on\n"));
+    // Whether the form keeps the password after this refusal is not the matter here.
+    if (m_app->textOf("passwordField") != m_run.credentials.password)
+        QVERIFY(m_app->type("passwordField", m_run.credentials.password));
+    QVERIFY(m_app->tap("loginButton"));
+    QVERIFY2(waitUntil([&] { return m_app->route() == "/home"; }), qPrintable(m_app->toasts().join(" | ")));
+    QCOMPARE(activatedDaemons().size(), 1);
+    // The history needs the token: it was stored and can be read back.
+    E2E_TRY_VERIFY(m_app->shown("recentRow0"));
+    m_run.checkNoCredentialsShown(*m_app);
+}
+
 void SignInFaultsTest::keyringLostWhileSignedIn_data()
 {
     QTest::addColumn<bool>("restarted");
@@ -314,20 +390,8 @@
     m_app = m_run.newApp();
     const QString keyringDir = keyringFolder();
     QVERIFY(!keyringDir.isEmpty());
-    QString services;
-    if (restarted) {
-        services = keyringDir + "/services";
-        const QString second = keyringDir + "/second";
-        QVERIFY(QDir().mkpath(services) && QDir().mkpath(second + "/data"));
-        QFile::setPermissions(second, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString script = keyringDir + "/start-keyring";
-        QVERIFY(writeFile(script, "#!/bin/sh\nprintf 'e2e-keyring' | XDG_RUNTIME_DIR='" + second.toUtf8()
-                                      + "' XDG_DATA_HOME='" + second.toUtf8()
-                                      + "/data' exec gnome-keyring-daemon --foreground --unlock --components=secrets\n"));
-        QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QVERIFY(writeFile(services + "/org.freedesktop.secrets.service",
-                          "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + script.toUtf8() + "\n"));
-    }
+    const QString services = restarted ? activatedKeyring(keyringDir) : QString();
+    QVERIFY(!restarted || !services.isEmpty());
     const QString busConfig = bareBusConfig(services);
     QVERIFY(!busConfig.isEmpty());
     // An unlocked keyring inside the app's own bus.
@@ -348,7 +412,7 @@
     // The first read may still go to the daemon that ended (the keyring library keeps its bus
     // name for a while), a later one starts the second: either way, one message.
     if (restarted)
-        QVERIFY(waitUntil([&] { return processesWith("XDG_DATA_HOME=" + keyringDir.toUtf8() + "/second/data").size() == 1; }));
+        QVERIFY(waitUntil([&] { return activatedDaemons().size() == 1; }));
     // The home page's history refresh comes every 4 s: two more rounds find the token gone.
     QTest::qWait(9000);
     QCOMPARE(m_app->toasts().filter(told).size(), 1);
@@ -360,8 +424,6 @@
     QCOMPARE(m_app->route(), QString("/home"));
     QVERIFY(m_app->shown("recentRow0"));
     m_run.checkNoCredentialsShown(*m_app);
-    for (const pid_t id : processesWith("XDG_DATA_HOME=" + keyringDir.toUtf8() + "/second/data"))
-        ::kill(id, SIGTERM);
 }
 
 // Without a session bus the keychain is missing, as without a secret service, and the app
